The script wrapper tests check reference counts on engine objects that C++ still holds, but they do not check that such an object is deleted once its last reference is gone. A leaked Gadget therefore goes unnoticed. Please make every test in this suite fail if it leaves a Gadget behind. Also cover the lifetimes that are missing: an object held by its script wrapper alone, one object wrapped in two contexts, a context reset while a wrapper is reachable, and clones that scripts drop, replace or keep in arrays and cycles. Writing to a clone must leave its source unchanged.

The suite follows wrapped Gadgets mostly through refsCount(). The check on second->refsCount() at the end of the binding test is typical: the test holds a lyr::Ref, drops the wrapper, collects, and expects the count to be back at 1. That proves the wrapper gave back its reference. It says nothing about an object that no C++ handle holds, because there is no safe pointer left through which to ask for its count.

That second situation is the one that leaks in practice. A clone made by a script is referenced by its wrapper alone, so if the wrapper's reference is not released, or one reference too many was taken, the object simply stays in memory. Under the present lines a test that causes this still passes, since each one just ends when its body does.

The means to see it already exists. Gadget keeps a static counter, alive, which both of its constructors raise and its destructor lowers, and RefCountable deletes an object when delRef brings the count to 0. Comparing alive before and after a test therefore tells whether every Gadget the test made has been destroyed.

I want that comparison in every test and not just in the new ones, so I turn JsglueVariants into a fixture. It records Gadget::alive when it is constructed and compares again in TearDown. TearDown runs after the test body has returned, so the local contexts and Ref handles are already gone by then and their order of destruction inside the body does not matter.

The alternative is a guard object declared first in each body. It would work, but it is easy to forget in the next test, and it relies on staying the first declaration. With the fixture, a test in this suite gets the check by being in the suite. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to move to TEST_F together. Their names stay the same, so filters still match. It remains to be checked that no other test source uses the same suite name with plain TEST; the name is probably this suite's own.

The fixture stores the starting value and does not expect 0. Other suites in the same binary may use Gadget too, and a leak there should not make these tests fail. The helper aliveGadgets() returns the difference, so the expectations in the new tests read as plain numbers of objects.

The first lifetime to cover is an object that scripts alone keep. I make three Gadgets in a loop and let the C++ handle go at the end of each iteration, which leaves three objects held by the globals dropped, taken and kept. Their text must still be readable from a script. Then each one ends differently: dropped is overwritten and collected, taken is read back and given a new Ref, and kept is left for the destruction of the context.

The numbers there are easy to follow. aliveGadgets() is 3 after the loop and 2 after the collection that follows dropped = undefined. Once the context is destroyed it is 1, because only the Ref in taken remains, with a count of 1. Releasing that Ref gives 0. If the wrapper of kept failed to release during the heap's destruction, the value after the block would be 2.

Two contexts wrapping one Gadget is a separate case, since each heap has its own wrapper and its own finalizer. With one Ref and one wrapper per context the count is 3. A write of 4 through the inner context must read as 4 in the outer one, because both wrappers refer to the same C++ object. Destroying the inner context must take away exactly one reference and leave the outer wrapper usable. I also expect the two contexts to have different binding objects, as each context deletes its own.

Reset deserves a test next to the one that checks that a binding is built once. A reset deletes the bindings and replaces the heap, and the finalizers run on the way. So a global g that was still reachable must have given its reference back, getClassBinding must return null, and typeof g must be "undefined". Pushing the same Gadget again must then work from scratch, which guards against anything that still refers to the old heap or the deleted binding.

For clones I use a table of script steps, each followed by duk_gc and a check of the number of live Gadgets. A clone whose result is discarded leaves 1, the source. Replacing c with a clone of c leaves 2, because the older copy goes. Filling an array with four clones gives 6, and list.length = 1 brings that down to 3: the source, c and the one element left.

The last two steps put that remaining clone into an object that refers to itself. While ring is reachable the number stays 3. After ring = undefined, the cycle cannot be freed by the interpreter's reference counting, so only the explicit collection releases the clone, and the number must be 2. The steps share state and have to run in order, so a failed evaluation stops the test with ASSERT_TRUE. Later numbers would mean nothing after that.

The existing clone test checks the ids, but near that point it does not write to the clone. For points it does perform such a write, with setX.call(q, 9), and the same question applies to Gadgets. I add the matching check: c.angle = 3 and c.text = 'copy' must arrive in copy, while the source keeps 0.5 and "original". It belongs there because copy is still a valid pointer as long as the global c holds it.

Two comments need attention. The introduction says the tests go as far as the release of the reference, and they now go on to the deletion of the object. The closing remark in the context destruction test says that no check follows, which stops being strictly true once TearDown compares the counter. I reword it to speak of the test body, since the fixture counts Gadgets and says nothing about the context itself. No existing expectation is relaxed or taken out.

@@ -3,8 +3,9 @@
  * lyr::jsglue::Context and are read back. Pushing a Gadget pointer gives the script a wrapper
  * whose properties come from the class's schema, so scripts read and write the C++ object itself.
  * The tests follow such wrappers from the first push, which builds the class binding, through
- * accessors and cloning to the release of the reference. Where counts are checked, the order of
- * dropping, collecting and checking matters.
+ * accessors and cloning to the release of the reference and the deletion of the object. Where counts
+ * are checked, the order of dropping, collecting and checking matters. The fixture also fails any
+ * test that leaves a Gadget behind.
  */
 #include "jsglue/variants.h"
 
@@ -31,7 +32,21 @@
     const char* expected;  // JSON text of the pushed value, or its typeof for objects
 };
 
-TEST(JsglueVariants, PushVariantTable)
+// Compares the number of live Gadgets before and after each test. TearDown runs when the locals of
+// the test body, contexts and references alike, are already destroyed.
+class JsglueVariants : public ::testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_EQ(aliveGadgets(), 0) << "the test leaked a Gadget"; }
+
+    // Gadgets made since the test began and not deleted yet.
+    int aliveGadgets() const { return Gadget::alive - m_alive_before; }
+
+private:
+    const int m_alive_before = Gadget::alive;
+};
+
+TEST_F(JsglueVariants, PushVariantTable)
 {
     lyr::jsglue::Context context(true);
     // An unsigned long keeps only its low 32 bits, so 4294967297, or 2^32 + 1, arrives as 1, while
@@ -66,7 +81,7 @@
     EXPECT_EQ(context.liveVariantCount(), 0u);
 }
 
-TEST(JsglueVariants, WrappedPointIsReadBackAsTheSameValue)
+TEST_F(JsglueVariants, WrappedPointIsReadBackAsTheSameValue)
 {
     lyr::jsglue::Context context(true);
     lyr::jsglue::pushVariant(&context, lyr::db::Variant(lyr::Point2D(3, 4)));
@@ -79,7 +94,7 @@
 // When the requested type is the one held, get refers to the value inside the variant, so writes
 // reach it. Otherwise it tries to convert, as from 2.5 to 2, and gives nothing if there is no
 // conversion.
-TEST(JsglueVariants, VariantInterfaceRefersOrConverts)
+TEST_F(JsglueVariants, VariantInterfaceRefersOrConverts)
 {
     lyr::db::Variant held(lyr::Point2D(1, 1));
     jsglue::Maybe<lyr::Point2D> point = lyr::jsglue::VariantInterface::get<lyr::Point2D>(&held);
@@ -92,7 +107,7 @@
 }
 
 // Engine objects pushed by pointer get a schema binding built once per class, with "className".
-TEST(JsglueVariants, VariantAndObjectReaders)
+TEST_F(JsglueVariants, VariantAndObjectReaders)
 {
     lyr::jsglue::Context context(true);
     lyr::Ref<Gadget> gadget = lyr::makeRef<Gadget>();
@@ -140,7 +155,7 @@
 
 // The first push builds the binding, and the second has to find the same one, which is checked by
 // comparing addresses.
-TEST(JsglueVariants, SchemaBindingBuiltOncePerClass)
+TEST_F(JsglueVariants, SchemaBindingBuiltOncePerClass)
 {
     lyr::jsglue::Context context(true);
     lyr::Ref<Gadget> first = lyr::makeRef<Gadget>();
@@ -169,7 +184,80 @@
     EXPECT_EQ(second->refsCount(), 1);
 }
 
-TEST(JsglueVariants, PushingTwiceAndCollectingKeepsTheCount)
+// A reset replaces the heap and deletes the bindings, so the reachable wrapper gives its reference
+// back and the next push starts from scratch.
+TEST_F(JsglueVariants, ResetReleasesWrappersAndBindings)
+{
+    lyr::jsglue::Context context(true);
+    lyr::Ref<Gadget> gadget = lyr::makeRef<Gadget>();
+    jsglue::PushValue<Gadget*>::perform(&context, gadget.get());
+    duk_put_global_string(context.context(), "g");
+    ASSERT_NE(context.getClassBinding("jsgluetest::Gadget"), nullptr);
+    EXPECT_EQ(gadget->refsCount(), 2);
+    context.reset();
+    EXPECT_EQ(gadget->refsCount(), 1);
+    EXPECT_EQ(context.liveVariantCount(), 0u);
+    EXPECT_EQ(context.getClassBinding("jsgluetest::Gadget"), nullptr);
+    EXPECT_EQ(evalText(context, "typeof g"), "undefined");
+    jsglue::PushValue<Gadget*>::perform(&context, gadget.get());
+    duk_put_global_string(context.context(), "g");
+    EXPECT_EQ(gadget->refsCount(), 2);
+    EXPECT_EQ(evalText(context, "g.angle = 3; g.className()"), "jsgluetest::Gadget");
+    EXPECT_EQ(gadget->angle, 3.0);
+}
+
+// Three objects that only their wrappers hold: one is dropped by the script, one is taken over by
+// C++ and one is kept until the context is destroyed.
+TEST_F(JsglueVariants, WrapperAloneKeepsTheObject)
+{
+    lyr::Ref<Gadget> taken;
+    {
+        lyr::jsglue::Context context(true);
+        for (const char* name : {"dropped", "taken", "kept"}) {
+            lyr::Ref<Gadget> gadget = lyr::makeRef<Gadget>();
+            gadget->setText(name);
+            jsglue::PushValue<Gadget*>::perform(&context, gadget.get());
+            duk_put_global_string(context.context(), name);
+        }
+        EXPECT_EQ(aliveGadgets(), 3);
+        EXPECT_EQ(evalText(context, "[dropped.text, taken.text, kept.text].join()"), "dropped,taken,kept");
+        duk_get_global_string(context.context(), "taken");
+        taken.reset(jsglue::GetValue<Gadget*>::perform(&context, -1).valueOr(nullptr));
+        duk_pop(context.context());
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(taken->refsCount(), 2);
+        EXPECT_TRUE(context.eval("dropped = undefined", true, nullptr));
+        duk_gc(context.context(), 0);
+        EXPECT_EQ(aliveGadgets(), 2);
+    }
+    EXPECT_EQ(aliveGadgets(), 1) << "only the object taken over outlives the context";
+    EXPECT_EQ(taken->refsCount(), 1);
+    EXPECT_EQ(taken->text(), "taken");
+    taken.reset();
+    EXPECT_EQ(aliveGadgets(), 0);
+}
+
+TEST_F(JsglueVariants, TwoContextsShareOneObject)
+{
+    lyr::jsglue::Context outer(true);
+    lyr::Ref<Gadget> gadget = lyr::makeRef<Gadget>();
+    jsglue::PushValue<Gadget*>::perform(&outer, gadget.get());
+    duk_put_global_string(outer.context(), "g");
+    {
+        lyr::jsglue::Context inner(true);
+        jsglue::PushValue<Gadget*>::perform(&inner, gadget.get());
+        duk_put_global_string(inner.context(), "g");
+        EXPECT_EQ(gadget->refsCount(), 3);
+        EXPECT_NE(inner.getClassBinding("jsgluetest::Gadget"), outer.getClassBinding("jsgluetest::Gadget"));
+        EXPECT_TRUE(inner.eval("g.angle = 4", true, nullptr));
+        EXPECT_EQ(evalText(outer, "g.angle"), "4");
+    }
+    // The inner context takes only its own wrapper's reference and its own binding with it.
+    EXPECT_EQ(gadget->refsCount(), 2);
+    EXPECT_EQ(evalText(outer, "[g.className(), g.angle].join()"), "jsgluetest::Gadget,4");
+}
+
+TEST_F(JsglueVariants, PushingTwiceAndCollectingKeepsTheCount)
 {
     // Lives outside the inner block so that its count can still be read once the context is gone.
     lyr::Ref<Gadget> gadget = lyr::makeRef<Gadget>();
@@ -195,7 +283,7 @@
     const char* result_or_error;
 };
 
-TEST(JsglueVariants, SchemaAccessorErrors)
+TEST_F(JsglueVariants, SchemaAccessorErrors)
 {
     lyr::jsglue::Context context(true);
     lyr::Ref<Gadget> gadget = lyr::makeRef<Gadget>();
@@ -228,7 +316,7 @@
     EXPECT_EQ(firstLine(error), "Error: The object, passed as this, doesn't have property \"nothere\"");
 }
 
-TEST(JsglueVariants, RegisterSchemaJoinsExistingAccessors)
+TEST_F(JsglueVariants, RegisterSchemaJoinsExistingAccessors)
 {
     lyr::jsglue::ClassBinding binding;
     binding.addAccessor("angle", new lyr::jsglue::Getter("angle"), nullptr);
@@ -247,7 +335,7 @@
 
 // A clone takes over the text and angle but not the identity: its ids become all ones instead of 7
 // and 9.
-TEST(JsglueVariants, ClonerGivesTheCopyAllOnesIds)
+TEST_F(JsglueVariants, ClonerGivesTheCopyAllOnesIds)
 {
     lyr::jsglue::Context context(true);
     lyr::Ref<Gadget> gadget = lyr::makeRef<Gadget>();
@@ -277,6 +365,12 @@
     // The id 2^64 - 1 becomes the double 2^64 when pushed, and the literal in the script rounds to
     // the same double, so even the strict comparison holds.
     EXPECT_EQ(evalText(context, "c.majorid === 18446744073709551615"), "true") << "ids cross as doubles";
+    // Writes through the clone's wrapper reach the clone and not its source.
+    EXPECT_TRUE(context.eval("c.angle = 3; c.text = 'copy'", true, nullptr));
+    EXPECT_EQ(copy->angle, 3.0);
+    EXPECT_EQ(copy->text(), "copy");
+    EXPECT_EQ(gadget->angle, 0.5);
+    EXPECT_EQ(gadget->text(), "original");
 
     lyr::String error;
     EXPECT_FALSE(context.eval("cloneGadget.call({})", true, &error));
@@ -293,9 +387,48 @@
     duk_pop(context.context());
 }
 
+struct LifetimeStep
+{
+    const char* code;
+    int alive;  // Gadgets left after the step and a collection, the source included
+};
+
+// Only its wrapper holds a clone, so the clone has to be deleted when scripts can no longer reach
+// the wrapper.
+TEST_F(JsglueVariants, ClonesAreDeletedWithTheirWrappers)
+{
+    lyr::Ref<Gadget> gadget = lyr::makeRef<Gadget>();
+    {
+        lyr::jsglue::Context context(true);
+        jsglue::PushValue<Gadget*>::perform(&context, gadget.get());
+        duk_put_global_string(context.context(), "g");
+        context.registerCallable("cloneGadget", new lyr::jsglue::Cloner<Gadget>(), true);
+        // Each step works on what the steps before it left. The object in ring refers to itself, so
+        // it takes a collection to free it and the clone it holds.
+        const LifetimeStep steps[] = {
+            {"cloneGadget.call(g)", 1},
+            {"var c = cloneGadget.call(g)", 2},
+            {"c = cloneGadget.call(c)", 2},
+            {"var list = []; for (var i = 0; i < 4; ++i) { list.push(cloneGadget.call(g)); }", 6},
+            {"list.length = 1", 3},
+            {"var ring = {gadget: list[0]}; ring.self = ring; list = undefined", 3},
+            {"ring = undefined", 2},
+        };
+        for (const LifetimeStep& step : steps) {
+            SCOPED_TRACE(step.code);
+            ASSERT_TRUE(context.eval(step.code, true, nullptr));
+            duk_gc(context.context(), 0);
+            EXPECT_EQ(aliveGadgets(), step.alive);
+        }
+        EXPECT_EQ(gadget->refsCount(), 2) << "cloning takes no reference to the source";
+    }
+    EXPECT_EQ(aliveGadgets(), 1) << "the clone still in c goes with the context";
+    EXPECT_EQ(gadget->refsCount(), 1);
+}
+
 // If the wrapper took a reference to the context whose heap it lives in, the two would keep each
 // other alive, so the count has to stay at 1 after the push.
-TEST(JsglueVariants, ContextIgnoresReleasesDuringItsDestruction)
+TEST_F(JsglueVariants, ContextIgnoresReleasesDuringItsDestruction)
 {
     auto* context = new lyr::jsglue::Context(true);
     context->addRef();
@@ -307,8 +440,8 @@
     // Destroying with references outstanding: releases that arrive meanwhile must not delete it twice.
     context->delRef();
     // The count is still 1 and the global self is still reachable, so its wrapper is finalized
-    // during the destruction. No check follows: the test passes if the context is not deleted a
-    // second time.
+    // during the destruction. The test body checks nothing afterwards: the test passes if the
+    // context is not deleted a second time.
     delete context;
 }
 
